On Windows, a click inside the demo's console window can freeze the picture. When the console has Quick Edit on, the click starts a text selection, and the console holds up the demo's writes until that selection ends. The demo has no use for selecting text, and one stray click is enough to stop the show.

While the demo owns the console, a click in the window should no longer start a Quick Edit selection. When the console is given back, Quick Edit should be on again if it was on before. The other input settings should keep working as they do now.

The Windows backend draws the picture with one WriteConsoleOutputA per frame, and the comment above watchConsole builds on that: the console takes the whole grid in one call and "never blocks". That is not quite true. In a console with Quick Edit on, a mouse click in the window begins a selection, and the console holds back output until the selection is finished or cancelled. The frame's write then waits inside the call, and the frame loop waits with it.

The cause is in what set-up saves and changes. It records the previous screen buffer, output code page, title and window rectangle, and it gives the demo's own buffer a mode of 0. That last call concerns the output side only. Quick Edit belongs to the mode of the console's input, which set-up neither reads nor sets, so the demo runs with whatever the user's console has.

The direct cure is to clear the Quick Edit bit for as long as the demo holds the console. The alternative that the code suggests is to give watchConsole or consoleLead something to do, but neither can help: a blocked WriteConsoleOutputA blocks the thread that would do the watching. Moving the write to another thread would keep the loop alive, yet the window would still show a frozen picture. Clearing the bit means the click has no selection to start.

I open CONIN$ instead of asking for the standard input handle, for the same reason that set-up already opens CONOUT$: standard input may be redirected from a file or a pipe, while CONIN$ is always the console's own input. The handle needs both read and write access, because the mode is first read and then set. It stays open until the process ends, since restoreConsole needs it.

Two flags matter. ENABLE_QUICK_EDIT_MODE is 0x40, and it is documented to take effect only together with ENABLE_EXTENDED_FLAGS, which is 0x80, so both directions pass the second flag. Take a console whose input mode is 0x1F7. Today it stays 0x1F7 throughout the run, and a click selects. With the change, set-up sets 0x1B7 and restoreConsole sets 0x1F7 again. The other bits are carried over, including ENABLE_PROCESSED_INPUT (0x1), so Ctrl+C still reaches onConsoleControl.

If the mode is 0x1B7 at the start, Quick Edit is already off, and neither set-up nor restoring touches the input mode. The same holds when CONIN$ cannot be opened or GetConsoleMode fails: the demo then runs as it does today, and I see no reason to make set-up fail over it. If a console reported 0x67, without the extended flag, it would get 0xE7 back. Quick Edit is on again, and the one difference is the flag that makes the bit count.

Order matters because the control handler runs on a thread of its own and calls restoreConsole, which acts once active is true. The old mode is therefore read before active is set, next to the other saved values, and Quick Edit is switched off only after the handler and the atexit call are registered. From then on, Ctrl+C, closing the window and a normal exit all lead to the restoring step. It also comes before the search for the window, so a click during start-up is covered too. One thing stays possible: a user can still choose Mark from the window's menu and start a selection on purpose. So the comment above watchConsole should claim only that a click does not hold up the write, and the comment at the top should mention Quick Edit.

The existing tests cover the parts that work without a console, namely the title search and the cell copy, and those keep their behaviour. A check of this change needs a real console: set the input mode to 0x1F7, call setupConsole and expect the 0x40 bit to be clear with the 0x1 bit still set, then call restoreConsole and expect 0x1F7. A second round that starts from 0x1B7 should find that value at all three points.

@@ -2,6 +2,8 @@
 // page 437, shown with one WriteConsoleOutputA per frame. The console's window
 // is found by giving the console a random title for a moment and searching
 // the desktop for it, then placed at (0, 0) and sized to 640x640 pixels.
+// Quick Edit is off meanwhile, so that a click in the window does not start
+// a selection and stop the picture.
 #include "display/console_win32.h"
 #include "display/console.h"
 
@@ -58,6 +60,11 @@
 char previousTitle[1024] = {};  // empty when the console had no title
 RECT previousWindowRect = {};
 bool windowRectSaved = false;
+// The console's input and the mode it had. With Quick Edit on, a click in the
+// window starts a selection, and the console holds up writes until it ends.
+HANDLE consoleInput = INVALID_HANDLE_VALUE;
+DWORD previousInputMode = 0;
+bool quickEditWasOn = false;
 
 HWND lookUpTopLevelWindow(const char* title) {
     return FindWindowA(nullptr, title);
@@ -69,6 +76,24 @@
 
 int randomValue() {
     return std::rand();
+}
+
+// Notes the input mode and whether Quick Edit is on in it. CONIN$ is the
+// console's input, whatever standard input is.
+void saveInputMode() {
+    consoleInput = CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                               OPEN_EXISTING, 0, nullptr);
+    quickEditWasOn = consoleInput != INVALID_HANDLE_VALUE && GetConsoleMode(consoleInput, &previousInputMode) &&
+                     (previousInputMode & ENABLE_QUICK_EDIT_MODE) != 0;
+}
+
+// Switches Quick Edit off, or on again; does nothing when it was off before
+// the demo. The console heeds its bit only along with ENABLE_EXTENDED_FLAGS;
+// the other bits stay as they were saved.
+void setQuickEdit(bool on) {
+    if (!quickEditWasOn) return;
+    const DWORD mode = on ? previousInputMode : previousInputMode & ~DWORD{ENABLE_QUICK_EDIT_MODE};
+    SetConsoleMode(consoleInput, mode | ENABLE_EXTENDED_FLAGS);
 }
 
 // Ctrl+C, Ctrl+Break and closing the window: give the console back, then let
@@ -91,9 +116,11 @@
                                  OPEN_EXISTING, 0, nullptr);
     previousCodePage = GetConsoleOutputCP();
     if (GetConsoleTitleA(previousTitle, sizeof previousTitle) == 0) previousTitle[0] = '\0';
+    saveInputMode();
     active = true;
     SetConsoleCtrlHandler(onConsoleControl, TRUE);
     std::atexit(restoreConsole);
+    setQuickEdit(false);
 
     SetConsoleActiveScreenBuffer(consoleOutput);
     SetConsoleScreenBufferSize(consoleOutput, COORD{CellColumns, CellRows});
@@ -117,8 +144,9 @@
     SetConsoleTitleA(cp437Title);
 }
 
-// The console takes the whole grid in one call and never blocks: nothing
-// to watch and no reason to draw ahead.
+// The console takes the whole grid in one call, and with Quick Edit off a
+// click in the window does not hold that call up: nothing to watch and no
+// reason to draw ahead.
 void watchConsole(uint64_t) {}
 
 uint32_t consoleLead() {
@@ -143,6 +171,7 @@
                      previousWindowRect.right - previousWindowRect.left,
                      previousWindowRect.bottom - previousWindowRect.top, SWP_NOZORDER);
     }
+    setQuickEdit(true);
     SetConsoleTitleA(previousTitle);
     if (previousCodePage != 0) SetConsoleOutputCP(previousCodePage);
     if (previousOutput != INVALID_HANDLE_VALUE) SetConsoleActiveScreenBuffer(previousOutput);
